The DXF export dialog works out which room and model a list line stands for from the line's displayed text. It looks for a leading '*' and counts lines back from there. The visible wording is therefore part of the export logic: changing the indent or the room mark could silently export a different model, or none. The lines should be identified independently of what they display, so that the text can be restyled safely. The list must look the same as today, room lines must still not stay selected, and a given selection must give the same rooms and models.

The list box shows each room as a line with a leading '*', followed by one indented line per model. That text is also the only record of what a line means. `IsRoomLine` tests the first character, and `ChosenModels` rebuilds the room index and the model number by walking the list from the top and counting. `OnSelChange` reads the text as well, to find the room lines that it must unselect.

This works today, and I find no input that breaks it with the present strings. A room line always begins with '*' because the code puts it there, and a model line always begins with two spaces. The comment in `OnInitDialog` says why those spaces matter: without them, a model whose name starts with '*' would be taken for a room. So a detail of layout protects the correctness of the export, and only a comment tells the next person so.

The failure would be quiet. Suppose someone drops the indent, room A has the models "*q" and "r", and room B has the model "z". The lines are then "*A", "*q", "r", "*B" and "z". With "r" selected, the present loop counts "*A" as room 0 and "*q" as room 1, so it returns {1, 1}. That pair names "z" in room B, which is the wrong luminaire in the wrong room. With "z" selected, it returns {2, 1}, although there are only two rooms, and `BuildDxfExport` skips choices that are out of range.

The cure is to store the identity of a line when the line is added, because at that moment the room index and the model number are both known. `CListBox` already has `SetItemData` and `GetItemData`, which keep a `DWORD_PTR` per line. This suits the dialog well: the value belongs to the line, needs no new member in the class, and disappears together with the list.

I considered a parallel vector of line descriptions as a class member. It would need a change to the class declaration, and it would be a second structure that has to stay aligned with the list. I also considered keeping the text scan and only making the mark more unusual. That lowers the chance of a clash but leaves the dependency on the text in place, so it does not solve the problem.

One value has to hold two numbers. I put the room index in the upper half of the `DWORD_PTR` and the 1-based model number in the lower half. `MAKELPARAM` would also pack a pair, but it cuts each part to 16 bits, a limit that the present counting does not have. Deriving the shift from `sizeof(DWORD_PTR)` gives each part 32 bits where the type has 64, and that covers every non-negative `int`.

Models are numbered from 1, so the model number 0 is free to mark a room line. This has a useful side effect. A line whose data was never set should read as 0, the usual default for list box item data, and it would then count as a room line. Such a line would be left out of the export instead of being exported as some arbitrary model.

`ChosenModel` already holds exactly a room index and a model number, so unpacking a line can return that type. A selected model line then goes into the result as it is. A separate struct with the same two fields would only add a conversion.

Adding a line and setting its data should happen in one helper, so that no line can be added without its identity. The helper uses the index that `AddString` returns and does not assume that the line went to the end. The displayed strings stay exactly as they are: the upper-case "*" plus room name, and the two spaces plus `MODELO`. The comment about the indent has to go, because the indent becomes layout only. The comment at the top of the file must change for the same reason.

Take the example from the present comment: "*A", "  x", "  y", "*B", "  z", with "  y" and "  z" selected. The present loop returns {0, 2} and {1, 1}. With 64-bit item data, the five lines carry 0, 1, 2, 0x100000000 and 0x100000001. The selected lines unpack to {0, 2} and {1, 1}, so the result is the same and in the same list order.

A room without models needs no special care any more. For rooms A with "x", B with no models and C with "z", selecting "  z" gives {2, 1} today because the line "*B" still advances the counter. In the new form, the line "  z" is stored with room 2 from the start, so it also gives {2, 1}, whatever stands between the lines. For the example without the indent, selecting "r" gives {0, 2} and selecting "z" gives {1, 1}, which are the right models.

The selection rules must not move. `GetSel` is still compared with 0, since `LB_ERR` is -1 and would pass a plain truth test. `OnSelChange` still unselects every selected room line, wherever the caret is. `ChosenModels` must also keep ignoring a room line that is selected, because code can call `SetSel` without `OnSelChange` having run. Testing the selection first only avoids unpacking lines that do not matter. The stored room index refers to `*m_rooms` as it was when the list was filled, and the counted index had the same dependency.

A test should pin down the line texts, the two index examples above and the empty room in the middle. It should also select a room line together with a model, check that `OnSelChange` leaves only the model selected, and include a model whose name begins with '*'. `ChosenModels` is private, so such a test probably has to check the pairs through the exported file. The remaining thing to check is that the list box keeps the full width of `DWORD_PTR`. Its interface promises this, and a model chosen from the second room exercises it.

@@ -1,7 +1,7 @@
 /*
  * Lists each room followed by its models, lets the user select models, and writes the selection to
- * a DXF file. The list text itself carries the structure: a leading '*' marks a room line, and
- * positions are counted back from those marks when the export starts. The caller must set the
+ * a DXF file. Each line carries the room and the model it stands for as its item data, so the text
+ * is for the reader alone and may change without touching the export. The caller must set the
  * rooms and the engine before the dialog opens, because the list is filled during initialisation.
  */
 #include "reports/dialogs/dxf_export_dlg.h"
@@ -10,6 +10,7 @@
 #include "platform/cursor.h"
 #include "platform/ddx.h"
 #include "platform/filedialog.h"
+#include "platform/listbox.h"
 #include "platform/msgbox.h"
 #include "platform/resource.h"
 #include "platform/wnddc.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-bool IsRoomLine(const CString& line)
+// A line's item data holds the room's index in the upper half and the model's 1-based number in
+// the lower half; a room line has model number 0. With 64-bit item data, the second model of room
+// 1 is 0x100000002.
+constexpr unsigned kHalfBits = sizeof(DWORD_PTR) * 4;
+constexpr DWORD_PTR kLowerHalf = (DWORD_PTR(1) << kHalfBits) - 1;
+
+DWORD_PTR PackLine(int room, int model)
 {
-    return !line.IsEmpty() && line[0] == '*';
+    return (DWORD_PTR(room) << kHalfBits) | DWORD_PTR(model);
+}
+
+// What the line at index stands for.
+ChosenModel LineAt(const CListBox& list, int index)
+{
+    const DWORD_PTR data = list.GetItemData(index);
+    return {int(data >> kHalfBits), int(data & kLowerHalf)};
+}
+
+bool IsRoomLine(const ChosenModel& line)
+{
+    return line.model == 0;
+}
+
+// The only way lines enter the list, so that none is without its data.
+void AddLine(CListBox& list, const CString& text, int room, int model)
+{
+    const int index = list.AddString(text);
+    list.SetItemData(index, PackLine(room, model));
 }
 
 }  // namespace
@@ -38,12 +64,16 @@
         KPWRegeneraDialogo(&dc, this, &m_font, 1);
     }
     if (m_rooms) {
+        int roomIndex = 0;
         for (const CRoom& room : *m_rooms) {
             CString header = "*" + room.m_name;
-            m_modelList.AddString(header.MakeUpper());
-            // The indent keeps a model whose name begins with '*' from being taken for a room
-            // line.
-            for (const LuminaireModel& model : room.m_models) m_modelList.AddString("  " + model.MODELO);
+            AddLine(m_modelList, header.MakeUpper(), roomIndex, 0);
+            int number = 0;
+            for (const LuminaireModel& model : room.m_models) {
+                number++;
+                AddLine(m_modelList, "  " + model.MODELO, roomIndex, number);
+            }
+            roomIndex++;
         }
     }
     SetDlgItemText(IDC_DXF_EXPORT_NAME_GROUP, KPWT(15));
@@ -66,31 +96,21 @@
 void CDxfExportDlg::OnSelChange()
 {
     for (int i = 0; i < m_modelList.GetCount(); i++) {
-        CString line;
-        m_modelList.GetText(i, line);
         // Compared with 0 because LB_ERR is -1, which a plain truth test would count as selected.
-        if (IsRoomLine(line) && m_modelList.GetSel(i) > 0) m_modelList.SetSel(i, FALSE);
+        if (m_modelList.GetSel(i) <= 0) continue;
+        if (IsRoomLine(LineAt(m_modelList, i))) m_modelList.SetSel(i, FALSE);
     }
 }
 
 std::vector<ChosenModel> CDxfExportDlg::ChosenModels() const
 {
     std::vector<ChosenModel> chosen;
-    // Starts at -1 so that the first room line makes it 0, while models count from 1. For "*A", "
-    // x", "  y", "*B", "  z" with y and z selected, the result is {0, 2} and {1, 1}. A room
-    // without models still advances the count, keeping it in step with m_rooms.
-    int room = -1;
-    int model = 0;
+    // For "*A", "  x", "  y", "*B", "  z" with y and z selected, the result is {0, 2} and {1, 1}.
     for (int i = 0; i < m_modelList.GetCount(); i++) {
-        CString line;
-        m_modelList.GetText(i, line);
-        if (IsRoomLine(line)) {
-            room++;
-            model = 0;
-            continue;
-        }
-        model++;
-        if (m_modelList.GetSel(i) > 0) chosen.push_back({room, model});
+        if (m_modelList.GetSel(i) <= 0) continue;
+        const ChosenModel line = LineAt(m_modelList, i);
+        // A room line can be selected here when the selection was set without OnSelChange.
+        if (!IsRoomLine(line)) chosen.push_back(line);
     }
     return chosen;
 }
